The password dialog tests can cancel a dialog only while its fields are still empty. A user can also type a password and then press Cancel, and no check covers that. The tests should be able to play that sequence, and should confirm that the protected-level, set and change requests each give nothing back when filled in and then cancelled, because a leaked value could change a level's password.

`answerNextDialog` treats an empty `values` list as the signal to cancel. In that case it calls `reject()` and returns before the loop that fills the fields, and any non-empty list ends in `accept()`. One argument therefore decides both what is typed and which button is pressed, so a dialog cancelled through this helper never contains text that the helper typed. Code that recognised a cancel by looking for empty fields, instead of by the dialog's result, could pass such a check and still hand back a password the user had decided against.

The contract is clear about this case: `askPassword`, `askNewPassword` and `askChangePassword` are all documented to return nothing on Cancel, with no condition on what was typed. I want the helper to take the button as a separate choice. A small `Press` enum as a last parameter, defaulting to `Press::Ok`, does that and reads better at the call than a bare `true`. A second helper for typing and cancelling would repeat the timer, the `activeModalWidget()` lookup and the reporting of the id and title. Keeping the parameter last means that existing calls compile unchanged, at the price of an explicit `nullptr` for `shownTitle` in the new ones.

Inside the lambda the filling loop moves ahead of the decision. For an empty list the loop does nothing and the dialog is still rejected, so `answerNextDialog({})` behaves as before. For the values "old", "new" and "new", the present helper fills three fields and accepts, and `askChangePassword` returns an entry. The same values with `Press::Cancel` fill the same fields and then reject, so the expected result is an empty optional. The lambda has to capture `press` by value like the other arguments, because it runs from the timer after `answerNextDialog` has returned.

The new test goes through all three asking calls, since each one probably checks the dialog result in its own code. It gives the set dialog two equal passwords and the change dialog a matching new password and confirmation. The input would then be perfectly usable if OK were pressed, and an empty result can only be put down to the cancel. I also check the ids 260, 258 and 261 after each call. The id is recorded before the fields are filled, so it proves that the intended dialog was open and that the empty result did not come from a call that showed no dialog.

No production code should need to change, because the expectations follow from the documented behaviour of the three calls. Two comments do need mending: the one above the helper, which ties Cancel to an empty list alone, and the overview at the top, which offers filling and cancelling only as alternatives.

@@ -3,7 +3,7 @@
  * text and hidden fields. QtPrompter and QtPasswordDialogs each run one of these dialogs modally
  * and turn its fields into their results. answerNextDialog queues an answer for the next modal
  * PasswordDialog before the call that opens it, either filling the fields by index in order or
- * cancelling.
+ * cancelling, or filling them and then cancelling.
  */
 #include "app/PasswordDialogsQt.h"
 #include "app/QtPrompter.h"
@@ -20,27 +20,29 @@
 namespace tsl {
 namespace {
 
-// Answers the next modal password dialog: fills its fields and presses OK,
-// or presses Cancel when `values` is empty.
-void answerNextDialog(std::vector<QString> values, int* shownId = nullptr, QString* shownTitle = nullptr)
+enum class Press { Ok, Cancel };
+
+// Answers the next modal password dialog: fills its fields and presses the
+// given button. An empty `values` always presses Cancel.
+void answerNextDialog(std::vector<QString> values, int* shownId = nullptr, QString* shownTitle = nullptr,
+                      Press press = Press::Ok)
 {
     // Runs once the dialog's own modal loop is turning, since each asking call below blocks until
     // its dialog closes.
-    QTimer::singleShot(0, [values, shownId, shownTitle] {
+    QTimer::singleShot(0, [values, shownId, shownTitle, press] {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (shownId)
             *shownId = dialog->resourceId();
         if (shownTitle)
             *shownTitle = dialog->windowTitle();
-        if (values.empty()) {
-            dialog->reject();
-            return;
-        }
         // Values go to fields 0, 1, 2 in the order the dialog numbers them.
         for (std::size_t i = 0; i < values.size(); ++i)
             dialog->field(int(i))->setText(values[i]);
-        dialog->accept();
+        if (values.empty() || press == Press::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -126,5 +128,25 @@
     EXPECT_FALSE(dialogs.askChangePassword());
 }
 
+TEST(PasswordDialogs, CancelDiscardsWhatWasTyped)
+{
+    // Every dialog is filled with input that OK would hand back, so only the cancel empties the result.
+    int shown = 0;
+    QtPrompter prompter;
+    answerNextDialog({QStringLiteral("secret")}, &shown, nullptr, Press::Cancel);
+    EXPECT_EQ(prompter.askPassword(), std::nullopt);
+    EXPECT_EQ(shown, 260);
+
+    QtPasswordDialogs dialogs(nullptr);
+    answerNextDialog({QStringLiteral("a"), QStringLiteral("a")}, &shown, nullptr, Press::Cancel);
+    EXPECT_FALSE(dialogs.askNewPassword());
+    EXPECT_EQ(shown, 258);
+
+    answerNextDialog({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")}, &shown, nullptr,
+                     Press::Cancel);
+    EXPECT_FALSE(dialogs.askChangePassword());
+    EXPECT_EQ(shown, 261);
+}
+
 } // namespace
 } // namespace tsl
